When the tray icon cannot be added or removed, or the controller holds a status that PresentCurrentStatus does not handle, the program carries on without a trace. Verbose logging should report these cases, so a stuck window or stale status can be diagnosed. What the user sees must stay unchanged.

Two parts of the presentation code drop information that would explain odd behaviour. The switch in PresentCurrentStatus ends in a default that only breaks, so an unhandled status makes no front-end call and the previous presentation probably stays on screen. ClientToggleTray returns silently when UiAddTrayIcon gives false, and it ignores the bool that UiRemoveTrayIcon returns. The window's hide control calls ClientToggleTray and reports the command as handled either way, so a user who presses it and sees nothing happen leaves no evidence behind.

I use LogVerbose, because these messages serve someone investigating and not the ordinary user. A message box or a CHECK would change behaviour: the failed add is a case the code deliberately survives by leaving trayMode at 0 and the window shown, and the default branch deliberately shows nothing. For the status I include the number, since the value is what tells a missing case from a corrupted field. The tray messages are constant texts. I leave out a system error code, because the front-end operation returns only a bool and the last error may already be overwritten by then.

Take a client whose status is 7. Today the switch breaks and nothing is recorded; with the new default branch, LogVerbose receives "client: no presentation for status 7", and still no front-end call is made. If UiAddTrayIcon returns false, today the function just returns; afterwards it logs that the icon was not added and then returns at the same point. If UiRemoveTrayIcon returns false, the failure is logged and UiShowWindow still runs, so a leftover icon cannot keep the window hidden.

The 64-byte line holds the fixed text with any 32-bit status, including a negative one. A test should pin down that the front-end calls are the same as before in all three cases, with trayMode still 0 after a failed add. How LogVerbose ends its lines still has to be checked; I pass texts without a newline.

@@ -56,7 +56,14 @@
     case kStatusReady: ShowReadyStatus(client, false); break;
     case kStatusStarting: PresentStarting(client); break;
     case kStatusActive: ShowActiveStatus(client, false); break;
-    default: break;
+    default: {
+      // The front end keeps what it showed before; the log says which status was passed over.
+      char line[64];
+      snprintf(line, sizeof line, "client: no presentation for status %d",
+               static_cast<int>(client->status));
+      LogVerbose(line);
+      break;
+    }
   }
 }
 
@@ -131,12 +138,18 @@
   // Leaving tray mode removes the icon first, then brings the window back.
   if (client->trayMode) {
     client->trayMode = 0;
-    UiRemoveTrayIcon(client->ui);
+    // A leftover icon must not keep the window hidden, so a failed removal is only logged.
+    if (!UiRemoveTrayIcon(client->ui)) {
+      LogVerbose("tray: the icon was not removed; showing the window anyway");
+    }
     UiShowWindow(client->ui);
   } else {
     // If the icon cannot be added, trayMode stays 0 and the window stays shown; the early return
     // also skips the repaint below.
-    if (!UiAddTrayIcon(client->ui)) return;
+    if (!UiAddTrayIcon(client->ui)) {
+      LogVerbose("tray: the icon was not added; the window stays shown");
+      return;
+    }
     client->trayMode = 1;
     UiHideWindow(client->ui);
     // The introductory balloon appears only on the first entry into tray mode, since nothing here
